When the followed object points straight up or down, both the third-person camera and the car camera swing round to the world's forward axis, whichever way the object was heading. A target heading east that tips onto its nose is suddenly viewed from the south. Both cameras should stay behind the object's own heading in that pose, so that the view doesn't jump.

Both LateUpdate functions work out a heading the same way. They take the target's forward vector, zero its y, normalize it, and use eng::Vec3::forward() if the result is shorter than 0.5. Since normalized() returns the zero vector for lengths up to 1e-6, that fallback applies when the target points almost exactly up or down. World forward has nothing to do with where the target was heading, so the camera jumps unless the target happened to face +z.

The heading isn't really lost in that pose, because the rotation still holds it in the up axis. With the nose straight down, the object's up axis lies flat and points along the old heading. With the nose straight up, it points the opposite way. Flattening the up axis, and negating it when forward.y is positive, therefore gives the direction that the flattened forward vector had just before the pitch reached vertical. I could remember the last good heading instead, but that needs extra state in each camera, and the result would depend on earlier frames. ThirdPersonCamera also skips placement while its recorded inputs are unchanged. The target's rotation is already one of those inputs, so a heading computed from rotation alone fits that check as it stands.

Take a target at the origin with rotation Euler({90, 90, 0}), followed at distance 2.5, height 1.5 and right 0. Today the flattened forward vector vanishes, world forward replaces it, and the camera goes to (0, 1.5, -2.5). With the up axis the heading is +x, and the camera goes to (-2.5, 1.5, 0), which is where a level target with yaw 90 puts it. For CarCamera with distance 6 and height 2.5, a car at the origin with yaw 180 and its nose straight up has its camera at (0, 2.5, -6) today. It should be at (0, 2.5, 6).

I want one helper for both cameras, because the rule has a sign that is easy to get wrong in a second copy. It must try the flattened forward vector first with the same arithmetic and the same 0.5 test, so that placement for any other pose doesn't change. World forward remains as the last resort. A unit quaternion with a vertical forward vector has a horizontal up axis, so only a malformed rotation should get that far. A target that pitches past vertical still turns its heading around, because its forward vector then really does point the other way, and I'm leaving that alone.

Tests should pin both signs, nose up and nose down, at a yaw other than 0. At yaw 0 the correct heading equals world forward, so such a case would pass with the present code as well. A nonzero right offset is also worth checking, since the sideways direction is the cross product of up and the heading. The results need a small tolerance, because the rotated axes carry rounding error.

@@ -59,6 +59,24 @@
   while (a > 180) a -= 360;
   while (a < -180) a += 360;
   return a;
+}
+
+// The horizontal direction an object heads in, of unit length, for a camera to stay behind. It
+// depends on the rotation alone.
+eng::Vec3 HeadingOf(eng::Quat rotation) {
+  const eng::Vec3 forward = rotation * eng::Vec3::forward();
+  eng::Vec3 heading = forward;
+  heading.y = 0;
+  heading = heading.normalized();
+  if (heading.magnitude() >= 0.5f) return heading;
+  // Straight up or down the forward vector has no horizontal part, but the object's up axis lies
+  // flat: along the heading with the nose down, against it with the nose up.
+  heading = rotation * eng::Vec3::up();
+  if (forward.y > 0) heading = -heading;
+  heading.y = 0;
+  heading = heading.normalized();
+  // A malformed rotation may leave neither axis usable, so world forward stands in.
+  return heading.magnitude() >= 0.5f ? heading : eng::Vec3::forward();
 }
 
 // Never passes the goal: from 5 toward 6 with a step of 2 gives 6. maxStep must not be negative.
@@ -148,11 +166,7 @@
                current_->defaultDistance, current_->height, current_->right, self.localPosition, self.localRotation};
   // Bit for bit: a zero's sign or a NaN changes what the placement gives.
   if (followed_ && followedParent_ == parent && std::memcmp(&*followed_, &now, sizeof now) == 0) return;
-  eng::Vec3 forward = t.rotation * eng::Vec3::forward();
-  forward.y = 0;
-  forward = forward.normalized();
-  // Looking straight up or down leaves no horizontal heading, so world forward stands in.
-  if (forward.magnitude() < 0.5f) forward = eng::Vec3::forward();
+  eng::Vec3 forward = HeadingOf(t.rotation);
   eng::Vec3 right = eng::Vec3::Cross(eng::Vec3::up(), forward);
   // Camera and look-at point share the sideways offset, so the view stays parallel to the heading.
   // With distance 2.5, height 1.5 and right 0, a target at the origin facing +z puts the camera at
@@ -221,10 +235,7 @@
 void CarCamera::LateUpdate() {
   if (!car) return;
   const eng::Transform& t = car->transform();
-  eng::Vec3 forward = t.forward();
-  forward.y = 0;
-  forward = forward.normalized();
-  if (forward.magnitude() < 0.5f) forward = eng::Vec3::forward();
+  eng::Vec3 forward = HeadingOf(t.rotation());
   transform().SetPosition(t.position() - forward * distance + eng::Vec3::up() * height);
   transform().LookAt(t.position() + eng::Vec3::up());
 }
